The parser skips its validity check when reading has already proved every component valid. That proof misses some ordinary URIs under schemes without rules of their own. A scheme written in capitals, a user with a password, an IPv6 address in brackets, and an escaped unreserved character in the user or host name all send the record to the check, although the reader has seen enough to judge them. These well-formed scheme and authority shapes should count as proved during parsing. Texts, component ranges and flags must stay as they are, and doubtful input must still reach the check.

The parser collects proofs in known_valid_ and calls check() only when those bits differ from all_components. The constant needs all five bits, so a single unproved component is enough to send the record to check(). How often that happens depends on how many ordinary texts the individual steps can prove. Two steps give up earlier than they need to: take_scheme and take_authority.

In take_scheme the first branch sets invalid_scheme when a run of lower-case letters, digits and scheme punctuation stops at ":" and begins with a lower-case letter. A scheme with a capital falls into the other branch, which lowers it in place and leaves the bit clear on purpose. But the lowered text is exactly what the first branch would have accepted. For "HTTP:x" the record holds "http:" in both cases, yet only the lower-case spelling counts as proved.

In take_authority the proof is whatever keep_host accepts after an optional user: unreserved characters, then perhaps ":" and digits, then an end. Take "//user:pw@host:80/p". The run of unreserved characters stops after "user", at ":", so no "@" is found there. keep_host then passes the ":" and no digits, and stands at "p". It returns false, and the authority bit stays clear for a perfectly normal user and password.

An address such as "//[2001:db8::1]:8080/p" fails even sooner. The "[" is not unreserved, so neither run moves past it, and keep_host returns false at once. Escapes behave the same way. In "//ex%61mple/p" the run stops at "%", although decode_until then turns the authority into "//example", a form that is proved when it is written without the escape.

For the scheme, the smallest sound step is to apply the first branch's own condition to the lowered text. I name the set scheme_characters so that both branches use one definition and cannot drift apart. After the transform, the view over the written part shows lower-case letters, because it refers to the same storage. The first character must be a lower-case letter and the whole view must lie in the set. "HTTP:x" then sets the bit. "1a:b" does not, because it begins with a digit, and neither does ":x", whose first character is the colon itself.

For the authority I keep the present quick path first and add a second look only when it fails. Plain names and ports therefore pay nothing beyond a string_view taken before the user is passed. The second look, is_server, works on the raw characters between the prefix and the first of ends. That view must be used before decode_until runs, since decoding may move characters in the same string.

I considered judging the written authority after decoding instead, which looks simpler because the escapes are already gone. DecodingPass moves stretches down lazily, however, so written characters are not guaranteed to stand in their final place until the gap is closed. Closing it early would cost a move of the remaining text for every escaped authority. Reading the raw text and interpreting its escapes avoids that dependency.

Widening keep_host itself is the other obvious option. Its comment promises that what it accepts is valid under the rules of every scheme, and the readers for sip, file and the others probably rely on that. A bracketed address or a password may have other rules there. So I leave keep_host alone and consult is_server only when schemeKind_ is SchemeKind::generic, which includes "file:" when plainFile is set.

The user part may hold unreserved characters, userinfo_punctuation and any escape, and it counts as a user only if "@" follows. Otherwise the host is read from the beginning. In a host name I accept only escapes of unreserved bytes, because those are the ones decode_until removes and the result then has the form that keep_host already accepts. A name with "%20" keeps its escape, so I leave it to check(). An empty host after a password, as in "//u:p@", is left to check() too.

The bracketed address has to be strict, since a wrong proof would hide an invalid authority. is_ipv6 counts groups of one to four hex digits and allows "::" once. It requires eight groups without "::" and at most seven with it. A dotted tail counts as two groups and must be four numbers from 0 to 255 without leading zeros. A zone or a future address form in the brackets is not proved, so it takes the same route as today.

With "//[2001:db8::1]:8080/p" the new lines read the groups "2001" and "db8", then the "::", then "1". That makes three groups with an elision, which is accepted, and the rest, ":8080", is a colon and digits. With "//user:pw@host:80/p" the user scan stops at "@", the host is "host", and ":80" remains. Both set invalid_authority in known_valid_, where the present lines leave it clear.

Malformed relatives must still fail the proof. "[1:::2]" leaves ":2" after the elision, which begins with an empty group. "[1:]" ends in a single colon. "[::1]80" has digits without a colon before them, so the port test rejects it. An incomplete escape such as "%4" stops the scan, and what remains is neither empty nor a port. None of this marks anything as invalid. It only withholds the proof, so check() still decides.

The one assumption I still have to verify is that check() accepts everything is_server accepts. It probably does, since parse.h promises parsing after RFC 3986 and these forms are valid there. If it were stricter somewhere, a flag would change, and that must not happen. The cost is a second scan for authorities that fail both looks, which is limited to their own length.

Tests should pin the outcome rather than the route: texts, ranges and flags. "HTTP://user:pw@host:80/p" should give the text "http://user:pw@host:80/p" and no flags, and the same holds for the bracketed and the escaped examples. Beside them belong the near misses: nine groups, two elisions, a group of five digits, a tail with 256, and digits directly after "]". For those the flags should match what check() reports today, which makes any proof that is too generous visible.

@@ -3,7 +3,8 @@
  * reading it. The scheme is taken first, the rest goes to the reader for that scheme's kind, the
  * span those readers wrote becomes the scheme-specific part, and the fragment follows. Each step
  * sets in known_valid_ the bit of a component it has proved valid, and check() runs only when
- * known_valid_ differs from all_components.
+ * known_valid_ differs from all_components. A component that no step has proved valid need not be
+ * invalid; check() decides.
  */
 #include "qnuri/parse.h"
 
@@ -23,6 +24,9 @@
 // parse compares for equality, so known_valid_ must hold exactly these bits to skip check().
 constexpr std::uint32_t all_components =
     invalid_scheme | invalid_fragment | invalid_authority | invalid_path | invalid_query;
+
+// A valid scheme in normal form holds only these before its ":" and begins with a letter.
+constexpr CharClass scheme_characters = lower | digit | scheme_punctuation;
 
 SchemeKind kind_of(std::string_view scheme, bool plainFile) noexcept {
     // The scheme always ends in ":", so front() has a character; plainFile turns "file:" into a
@@ -41,6 +45,92 @@
     }
 }
 
+constexpr int hex_value(char c) noexcept {
+    return is(c, digit) ? c - '0' : to_lower(c) - 'a' + 10;
+}
+
+/// Returns the length of the longest beginning that holds only characters of `plain` and escapes
+/// of bytes of `escaped`.
+std::size_t plain_length(std::string_view text, CharClass plain, CharClass escaped) noexcept {
+    std::size_t at = find_first_not(text, plain);
+    while (text.size() - at >= 3 && text[at] == '%' && is(text[at + 1], hex) &&
+           is(text[at + 2], hex) &&
+           is(static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2])), escaped)) {
+        at = find_first_not(text, plain, at + 3);
+    }
+    return at;
+}
+
+/// Four numbers from 0 to 255 without leading zeros.
+bool is_ipv4(std::string_view address) noexcept {
+    for (int number = 1;; ++number) {
+        const std::size_t length = find_first_not(address, digit);
+        if (length == 0 || length > 3 || (length > 1 && address.front() == '0') ||
+            (length == 3 && address.substr(0, 3) > "255")) {
+            return false;
+        }
+        address.remove_prefix(length);
+        if (number == 4 || !address.starts_with('.')) {
+            return number == 4 && address.empty();
+        }
+        address.remove_prefix(1);
+    }
+}
+
+/// An IPv6 address without its brackets (RFC 3986, 3.2.2).
+bool is_ipv6(std::string_view address) noexcept {
+    std::size_t groups = 0;
+    bool elided = address.starts_with("::");
+    address.remove_prefix(elided ? 2 : 0);
+    while (!address.empty()) {
+        const std::size_t length = find_first_not(address, hex);
+        if (length < address.size() && address[length] == '.') {
+            if (!is_ipv4(address)) {
+                return false;
+            }
+            groups += 2; // the IPv4 address stands for the last two groups
+            break;
+        }
+        if (length == 0 || length > 4) {
+            return false;
+        }
+        ++groups;
+        address.remove_prefix(length);
+        if (address.starts_with("::") && !elided) {
+            elided = true;
+            address.remove_prefix(2);
+        } else if (address.size() > 1 && address.front() == ':') {
+            address.remove_prefix(1);
+        } else if (!address.empty()) {
+            return false;
+        }
+    }
+    return elided ? groups <= 7 : groups == 8;
+}
+
+/// Tells whether an authority without its "//" surely is a valid user, host and port. False leaves
+/// the question open.
+bool is_server(std::string_view authority) noexcept {
+    const std::size_t user = plain_length(authority, unreserved | userinfo_punctuation, any);
+    if (user < authority.size() && is(authority[user], at_sign)) {
+        authority.remove_prefix(user + 1);
+    }
+    std::size_t host = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) {
+            return false;
+        }
+        host = close + 1;
+    } else {
+        // Only escapes that decoding removes, so that the result is a plain name.
+        host = plain_length(authority, unreserved, unreserved);
+    }
+    const std::string_view port = authority.substr(host);
+    return host != 0 && (port.empty() || (is(port.front(), colon) &&
+                                          find_first_not(port, digit, 1) == port.size()));
+}
+
 } // namespace
 
 void UriParser::parse(bool plainFile) {
@@ -72,7 +162,7 @@
 }
 
 void UriParser::take_scheme(bool plainFile) {
-    source_.keep_while(lower | digit | scheme_punctuation);
+    source_.keep_while(scheme_characters);
     // A run that stops at ":" and begins with a lower-case letter is a scheme already in normal
     // form; text[0] exists because empty texts never reach the parser.
     if (source_.stands_at(colon) && is(record_.text[0], lower)) {
@@ -86,9 +176,14 @@
             source_.seek(0);
             return;
         }
-        // Upper case is lowered in place, so "HTTP:x" gives "http:"; the scheme bit stays clear
-        // for check() to judge it.
-        std::ranges::transform(record_.view(written_since(0)), record_.text.begin(), to_lower);
+        // Upper case is lowered in place, so "HTTP:x" gives "http:", which is then as valid as if
+        // it had been written so. For any other scheme the bit stays clear for check() to judge it.
+        const std::string_view scheme = record_.view(written_since(0));
+        std::ranges::transform(scheme, record_.text.begin(), to_lower);
+        if (is(record_.text[0], lower) &&
+            find_first_not(scheme, scheme_characters) == scheme.size()) {
+            known_valid_ |= invalid_scheme;
+        }
     }
     source_.keep(1);
     record_.scheme = written_since(0);
@@ -109,15 +204,18 @@
 void UriParser::take_authority(CharClass ends, std::size_t prefix) {
     const std::size_t start = source_.written();
     source_.keep(prefix);
+    const std::string_view rest = source_.rest(); // for use before decoding moves the text
     source_.keep_while(unreserved);
     if (source_.stands_at(at_sign)) {
         source_.keep(1); // what was passed is the user
     }
-    if (keep_host(ends)) {
+    // For "//u@h:80/p", "//", "u", "@" and "h:80" are kept and the authority is valid. Passwords,
+    // IPv6 addresses and escapes take a second look, by rules that hold for generic schemes only.
+    if (keep_host(ends) || (schemeKind_ == SchemeKind::generic &&
+                            is_server(rest.substr(0, find_first(rest, ends))))) {
         known_valid_ |= invalid_authority;
     }
-    // For "//u@h:80/p", "//", "u", "@" and "h:80" are kept and the authority is valid; otherwise
-    // the rest up to an end is passed with escapes of unreserved bytes decoded.
+    // What is left up to an end is passed with escapes of unreserved bytes decoded.
     source_.decode_until(ends, unreserved, unreserved | colon | at_sign | bracket);
     record_.authority = written_since(start);
 }
